The PieceRegions tests only ever use pixels that are fully opaque or fully clear, yet real drawings have soft, partly transparent edges. As a result, nothing there would notice if region counting, the handing over of scraps or the dropping of specks began to treat a faint pixel as clear, or to weigh a speck by its pixel count instead of its alpha. Please cover faint pixels in the tests of these three operations, so that a soft edge is known to count as visible paper. The existing checks should stay, and the tools themselves should not change.

The tests in this file describe pictures as rows of text, and the `Drawn` helper turns them into an `Image`. Today it knows one kind of visible pixel: a '#' becomes `{200, 100, 50, 255}`, and any other character leaves the pixel clear. The specks test builds its picture by hand, but there too every visible pixel has alpha 255. Between them, these pictures contain only the two extremes of the alpha channel.

That leaves a real part of the contract unexercised. The region functions are declared to work on 8-connected groups of pixels with some alpha, and `DropSpecks` is declared to clear regions that hold less than a given share of the drawing's alpha. With only 0 and 255 in play, "some alpha" cannot be told apart from "fully opaque", and a share of alpha cannot be told apart from a share of pixels. An implementation that confused either pair would satisfy the present assertions.

The cause lies in the notation, so I start there. `Drawn` gains a third character, '+', for a faint pixel with the same colour and a low alpha. I put that alpha in a constant, `kFaint`, with the value 40. It is far enough from 255 that any test for solidity would probably reject it, and far enough from 0 that it is plainly visible paper. I prefer it to an alpha of 1, because these tests are about ordinary soft edges and not about the very last step of the channel.

A separate helper for soft pictures would also work, but it would split the notation in two and make the cases harder to compare. Extending `Drawn` keeps a faint case next to its solid counterpart, and the existing rows mean exactly what they meant before, since they use only '#' and '.'. The other change to the loop is that it now needs braces, because it reads the character once and then tests it against two values.

For counting, one concrete picture shows the difference: the rows "##+#" and "##..". Under the present `Drawn` the '+' is ignored, so the picture has a solid block on the left, a clear gap and a single pixel on the right, which makes two regions. With the new character the gap holds a pixel of alpha 40 that touches both sides, so the expected count is 1. I add the diagonal version as well, because the connection is 8-way and a faint pixel should join corners just as a solid one does.

Two more counting cases guard the opposite mistakes. A block made only of faint pixels must be one region and not zero, and a faint pixel standing apart from a solid block must make a second region. If faint pixels were merely used as glue between solid ones, the joining cases could still pass, but these two would fail.

For `MergeIslands`, the existing gap case ends with the scrap going to piece 3, because clear pixels do not join. Its natural counterpart is a gap filled by a faint pixel. With the picture "##+##" over "##.##" and the labels "11112" over "11.22", piece 1 reaches its fourth pixel through the faint one, so it is a single region. The expected return value is 0, and the labels must come back unchanged. If the faint pixel were taken as clear, the pixel on the far side would look like a scrap and move to piece 2.

The hand-over itself also needs faint pixels on both ends of it. In one case the scrap is a faint pixel of piece 1 surrounded by piece 2, and it must go to piece 2. In another the scrap is solid, but the only piece it touches across from the gap is made of faint pixels, so it must go to that piece instead of being left alone. Finally, a faint scrap with no neighbour stays put, and there I check the labels as well as the count of 0. I avoid contests where a solid and a faint neighbour compete for the same scrap, so none of these cases relies on how contact is weighed between them.

For `DropSpecks`, the present test has one stray opaque pixel, and I add a stray faint one beside it. Both are tiny by any measure, so the expected alpha sum falls by 255 and by `kFaint`, and one region still remains. This is a modest extension, and on its own it does not separate alpha from pixel count.

The separate specks test does that with two scraps of six pixels each. The drawing is a block of 30 by 30 opaque pixels, holding 229500 of alpha. The solid scrap holds 1530 and the faint scrap 240. Together with one faint pixel on the side of the block, the whole picture holds 231310, and a share of 0.005 of that is about 1157. The solid scrap is above this limit and stays, while the faint one is below it and goes. Counted in pixels, the two scraps would be equal, at six out of 913, and both would stay. The faint pixel attached to the block holds only 40 but belongs to the largest region, so it must survive with its alpha intact.

That picture needs three filled rectangles, so I add a small `Fill` helper that takes a `PixelRect` and an alpha. Three more pairs of nested loops would bury the numbers that matter. I leave the loops in the existing specks test as they are, because rewriting them would serve nothing here. Before calling `DropSpecks`, the new test asserts that the picture starts with three regions, which confirms that the rectangles are really apart and that the side pixel is really attached.

All these expectations follow from the declared behaviour of the region functions, so the tools need no change. The comment at the top of the file summarises what is tested, and I extend it to mention faint pixels and the weighing of specks by alpha. No new include is needed: `std::uint8_t` is the type of the channels of `Rgba` and arrives with the headers already in use.

@@ -1,7 +1,7 @@
 // Torn pieces are whole scraps: the regions of a picture are counted by its visible pixels,
-// a scrap a tear leaves apart goes to the neighbour it touches most, specks of the drawing
-// are left out, and a drawing with a narrow waist and a hole is cut into pieces that are
-// each one scrap.
+// the faint ones of a soft edge among them, a scrap a tear leaves apart goes to the
+// neighbour it touches most, specks of the drawing are left out by the alpha they hold, and
+// a drawing with a narrow waist and a hole is cut into pieces that are each one scrap.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,24 @@
 
 using namespace piecewise::levels;
 
-// A picture from rows of text: '#' an opaque pixel, '.' a clear one.
+constexpr std::uint8_t kFaint = 40;  // the alpha of a soft edge: little, but visible
+
+// A picture from rows of text: '#' an opaque pixel, '+' a faint one, '.' a clear one.
 Image Drawn(const std::vector<std::string>& rows) {
   Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-        image.at(x, y) = {200, 100, 50, 255};
+    for (int x = 0; x < image.width(); ++x) {
+      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (c == '#') image.at(x, y) = {200, 100, 50, 255};
+      if (c == '+') image.at(x, y) = {200, 100, 50, kFaint};
+    }
   return image;
+}
+
+// Fills a rectangle of the picture with pixels of one alpha.
+void Fill(Image& image, const PixelRect& r, std::uint8_t alpha) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) image.at(x, y) = {10, 20, 30, alpha};
 }
 
 // Which piece every pixel goes to, from rows of digits ('.' where the picture is clear,
@@ -47,6 +57,10 @@
       {"touching at a corner", {"#...", ".#.."}, 1},
       {"a scrap apart", {"##..", "##.#"}, 2},
       {"three apart", {"#.#.#", "....."}, 3},
+      {"faint pixels alone", {"++..", "++.."}, 1},
+      {"joined by a faint pixel", {"##+#", "##.."}, 1},
+      {"joined by a faint corner", {"#...", ".+..", "..#."}, 1},
+      {"a faint scrap apart", {"##..", "##.+"}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CountRegions(Drawn(c.rows)), c.regions) << c.name;
 }
@@ -68,21 +82,65 @@
   std::vector<int> split = Labels({"1122.133", "1122.333"});
   EXPECT_EQ(MergeIslands(gapped, 4, split), 1);
   EXPECT_EQ(split, Labels({"1122.333", "1122.333"}));
+  // Faint pixels do join: with one in the gap, the pixel of piece 1 on the far side is no
+  // scrap, and nothing moves.
+  const Image bridged = Drawn({"##+##", "##.##"});
+  std::vector<int> joined = Labels({"11112", "11.22"});
+  EXPECT_EQ(MergeIslands(bridged, 3, joined), 0);
+  EXPECT_EQ(joined, Labels({"11112", "11.22"}));
   // A scrap that touches no other piece stays where it is.
   const Image apart = Drawn({"##..#", "##..."});
   std::vector<int> alone = Labels({"11..1", "11..."});
   EXPECT_EQ(MergeIslands(apart, 2, alone), 0);
 }
 
+TEST(PieceRegions, FaintPixelsAreHandedOverAndTouchedLikeSolidOnes) {
+  // A faint scrap of piece 1 inside piece 2 goes to piece 2.
+  const Image picture = Drawn({"########", "####+###", "########"});
+  std::vector<int> labels = Labels({"11222233", "11221233", "11222223"});
+  EXPECT_EQ(MergeIslands(picture, 4, labels), 1);
+  EXPECT_EQ(labels, Labels({"11222233", "11222233", "11222223"}));
+  // The solid scrap of piece 1 past the gap touches only the faint pixels of piece 2.
+  const Image soft = Drawn({"##.#++", "##.+++"});
+  std::vector<int> edge = Labels({"11.122", "11.222"});
+  EXPECT_EQ(MergeIslands(soft, 3, edge), 1);
+  EXPECT_EQ(edge, Labels({"11.222", "11.222"}));
+  // A faint scrap that touches no other piece stays where it is.
+  const Image apart = Drawn({"##..+", "##..."});
+  std::vector<int> alone = Labels({"11..1", "11..."});
+  EXPECT_EQ(MergeIslands(apart, 2, alone), 0);
+  EXPECT_EQ(alone, Labels({"11..1", "11..."}));
+}
+
 TEST(PieceRegions, SpecksAreDroppedAndTheDrawingKept) {
   Image picture(40, 40);
   for (int y = 5; y < 35; ++y)
     for (int x = 5; x < 35; ++x) picture.at(x, y) = {10, 20, 30, 255};
-  picture.at(38, 1) = {10, 20, 30, 255};  // a stray pixel
+  picture.at(38, 1) = {10, 20, 30, 255};     // a stray pixel
+  picture.at(1, 38) = {10, 20, 30, kFaint};  // and a faint one
   const Image kept = DropSpecks(picture, 0.005);
   EXPECT_EQ(kept.at(38, 1).a, 0);
+  EXPECT_EQ(kept.at(1, 38).a, 0);
   EXPECT_EQ(CountRegions(kept), 1);
-  EXPECT_EQ(kept.AlphaSum(), picture.AlphaSum() - 255);
+  EXPECT_EQ(kept.AlphaSum(), picture.AlphaSum() - 255 - kFaint);
+}
+
+TEST(PieceRegions, ASpeckIsWeighedByItsAlpha) {
+  // Two scraps of six pixels each beside the drawing: the solid one holds more than the
+  // least share of the alpha, the faint one less.
+  Image picture(40, 40);
+  Fill(picture, {5, 5, 30, 30}, 255);
+  Fill(picture, {1, 37, 3, 2}, 255);
+  Fill(picture, {37, 1, 3, 2}, kFaint);
+  // A faint pixel at the drawing's side is part of it, however little it holds.
+  picture.at(35, 20) = {10, 20, 30, kFaint};
+  ASSERT_EQ(CountRegions(picture), 3);
+  const Image kept = DropSpecks(picture, 0.005);
+  EXPECT_EQ(CountRegions(kept), 2);
+  EXPECT_EQ(kept.at(1, 37).a, 255);
+  EXPECT_EQ(kept.at(37, 1).a, 0);
+  EXPECT_EQ(kept.at(35, 20).a, kFaint);
+  EXPECT_EQ(kept.AlphaSum(), picture.AlphaSum() - 6 * kFaint);
 }
 
 // A ring with a notch, and a dumbbell on a thin bar beside it: the cells of a few sites
